When reading a file fails in `open`, `fstat` or `read`, the returned error names the reason only in its text. `Detail()` stays 0, although `Error` provides it for values such as an errno. A caller that wants to treat a missing file differently from an unreadable one has to parse English. These errors should carry the errno in `Detail()`, with today's texts and `kIo` code unchanged. The descriptor should also be closed however the read ends, including when memory runs out while the contents are being collected, which leaks it today.

`ReadFile` and `ReadRegularFile` turn every system failure into a string through `ErrnoText` and pass it to `Fail` with `ErrorCode::kIo`. The number itself is dropped at that moment. `Error` already has an integer for this purpose: `Detail()` is documented as holding a disconnect reason or an errno, and `Wrap` copies it outwards. So the carrier exists and survives wrapping, but the file functions never fill it.

The second weakness is in how the descriptor is closed. `readAll` takes over `fd` and calls `::close` by hand on its read error, on the size refusal and at the end. `ReadRegularFile` adds two more manual closes, for a failed `fstat` and for a file that is not regular. Each new return has to remember the same call. Where the cause is a system call, it also has to save `errno` before closing.

Manual closing also misses one exit altogether. `out.append` can throw `std::bad_alloc`, and the exception leaves `readAll` without passing any of the `::close` calls. The comment promises closing on every return, which is literally true, but an exception is not a return. In a long-running process that catches the exception somewhere above, the descriptor would stay open until exit.

I want to solve both together, because they meet in the same lines: the errno has to be taken before the close, and the close has to happen on every way out. The smallest alternative is to append `WithDetail(err)` to each existing failure and leave the closes alone. That would fill `Detail()`, but it would repeat the same construction at four sites and keep the leak on an exception. A `try`/`catch` around the loop would cure the leak but add yet another manual close.

Instead I introduce a small owner, `ScopedFd`, local to the anonymous namespace. Its destructor closes the descriptor, and its move constructor leaves -1 behind, so the moved-from object closes nothing. That matters because `openForRead` returns an `Expected<ScopedFd>` and `TRY` moves the value out of its temporary, which lives until the end of the function. Without the -1, the same number would be closed twice, and the second close could hit a descriptor that another thread has just opened. I delete move assignment, because it would need to close the descriptor already held and nothing here uses it.

`readAll` then only borrows the descriptor through a `const ScopedFd&`, and the public function that opened the file owns it for its whole body. This reverses the present contract, in which the callee takes over and callers must not close. The old contract is workable, but it splits responsibility in `ReadRegularFile`, which closes by hand before the call to `readAll` and must not do so after it. With one owner in one scope, that distinction disappears.

The error itself is built in `fileFail`, which gives the form "op path: reason", the `kIo` code and the detail. `sysFail` sits on top of it for system calls and takes the errno as an `int` by value. In `return sysFail("read", path, errno)` the argument is read before the error text is built and before `ScopedFd` is destroyed in the caller, so neither step can spoil the number. The operation is a `const char*`, so passing it allocates nothing before `errno` is read. Today's open failures are slightly weaker here, since they may read `errno` after part of the message string has already been allocated.

As an example, take `ReadFile` on `/tmp/absent`, a path that does not exist. The present lines return "open /tmp/absent: no such file or directory" with `kIo` and a `Detail()` of 0. The new lines return the same text and code, but `Detail()` is `ENOENT`, which is 2 on Linux. If the file exists but may not be read, the text ends in "permission denied" and `Detail()` is `EACCES`, so a caller can compare numbers rather than words.

A directory shows how the two public functions differ. On Linux, `ReadFile` on `/tmp` opens it successfully and then fails in `::read`, so the text is "read /tmp: is a directory" and the detail changes from 0 to `EISDIR`. `ReadRegularFile` on `/tmp` stops at the `S_ISREG` check with "read /tmp: not a regular file". No system call has failed there, so `Detail()` remains 0. The same holds for the "larger than" refusal. I considered inventing an `EFBIG` for that one, but a number the system never returned would mislead whoever reads it.

Some behaviour has to stay exactly as it is. An interrupted `read` is still retried, and an interrupted `open` is still reported rather than retried, because a silent retry could keep a process waiting on a FIFO after a signal meant to stop it. `O_NONBLOCK` is still passed only for `ReadRegularFile`, through the extra flags argument, and `fstat` still examines the descriptor already open. The limit comparison is untouched, so a file of exactly `max_bytes` still passes.

The callers need no changes. The key loading code uses `ReadFile` and the authorized-keys code uses `ReadRegularFile`, and both signatures keep their form. The one visible difference is a non-zero `Detail()` on these `kIo` errors. Code that reads `Detail()` as a disconnect reason probably checks for `kDisconnect` first, but that still has to be checked across the program. In this file, the only new include is `<utility>`, for `std::exchange`.

A test should pin the text, the code and `Detail()` together for a missing file through both functions, and check that `Detail()` survives a `Wrap`. It should also assert 0 for a directory and for an oversized file given to `ReadRegularFile`, and success at exactly `max_bytes`. For ownership, a test can open a file and note the descriptor number, close it, run a series of successful and failing reads, and then open again and expect the same number. The allocation failure is harder to provoke reliably, so I rely on the destructor there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -22,56 +23,78 @@
 
 namespace {
 
-// Takes over fd and closes it on every return, so callers must not close it again.
-Expected<std::string> readAll(int fd, const std::string& path, size_t max_bytes = SIZE_MAX) {
+// Owns an open descriptor and closes it at the end of its scope, left by return or by exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Assigning would have to close the descriptor already held, and nothing here needs it.
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
+// The failure "op path: reason". err is the errno behind it, kept as the error's Detail, or 0 where
+// no system call failed.
+std::unexpected<Error> fileFail(const char* op, const std::string& path, const std::string& reason, int err = 0) {
+  return Fail(Error(std::string(op) + " " + path + ": " + reason, ErrorCode::kIo).WithDetail(err));
+}
+
+// The failure of a system call. Callers pass errno itself: taken by value, it is safe from being
+// overwritten while the text is built or when the descriptor is closed.
+std::unexpected<Error> sysFail(const char* op, const std::string& path, int err) {
+  return fileFail(op, path, ErrnoText(err), err);
+}
+
+// Opens path for reading, with extra_flags added to the flags every read uses.
+Expected<ScopedFd> openForRead(const std::string& path, int extra_flags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return sysFail("open", path, errno);
+  return ScopedFd(fd);
+}
+
+// Reads from fd to the end of the file. The caller keeps the descriptor; path is for error texts.
+Expected<std::string> readAll(const ScopedFd& fd, const std::string& path, size_t max_bytes = SIZE_MAX) {
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return Fail("read " + path + ": " + ErrnoText(err), ErrorCode::kIo);
+      return sysFail("read", path, errno);
     }
     if (n == 0) break;
     // out never grows past max_bytes, so the subtraction cannot wrap, whereas adding n to the size
     // could. A file of exactly max_bytes passes; one more byte fails.
     if (static_cast<size_t>(n) > max_bytes - out.size()) {
-      ::close(fd);
-      return Fail("read " + path + ": larger than " + std::to_string(max_bytes) + " bytes", ErrorCode::kIo);
+      return fileFail("read", path, "larger than " + std::to_string(max_bytes) + " bytes");
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 }  // namespace
 
 Expected<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("open " + path + ": " + ErrnoText(errno), ErrorCode::kIo);
+  TRY(ScopedFd fd, openForRead(path));
   return readAll(fd, path);
 }
 
 Expected<std::string> ReadRegularFile(const std::string& path, size_t max_bytes) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail("open " + path + ": " + ErrnoText(errno), ErrorCode::kIo);
+  TRY(ScopedFd fd, openForRead(path, O_NONBLOCK));
   struct stat st {};
   // Checks the descriptor already open, not the path, so the file tested is the one read even if
   // the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail("stat " + path + ": " + ErrnoText(err), ErrorCode::kIo);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail("read " + path + ": not a regular file", ErrorCode::kIo);
-  }
+  if (::fstat(fd.Get(), &st) != 0) return sysFail("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return fileFail("read", path, "not a regular file");
   return readAll(fd, path, max_bytes);
 }
 
